The three label commands (address, first-match and payment labels) should do nothing further when the user ends up with no players to label. Today, accepting the player picker with nothing selected still opens the label dialog, and the first-match command even runs its preparation for nobody. The payment command also shows its entry-fee warning before the picker, so a user who then cancels is warned about labels that are never made. An empty selection should end the command just as cancelling does, and the fee warning should appear only once players are chosen.

LabelsChoosePlayers returns false in two cases: when no picker launcher is registered, and when the picker itself returns false. In every other case it copies the chosen players into the list it is given and returns true. It never looks at how many players there are, so an accepted picker with an empty selection counts as success. The three commands rely on that bool alone to decide whether to go on.

The consequences differ per command. With chosen at size 0 and a picker result of true, the address and payment commands reach dialog.exec() with an empty PlayerList or MasterPlayerList. The first-match command calls PrepareFirstMatchLabels with an empty list and then opens TfrmEersteTijdLabels. The comment there says that the told marks of a Yes stay even after a cancel, so this step asks a question and can change the tournament. It should not run when there is nobody to prepare labels for.

The payment command has a related ordering problem. CheckEntryFees runs before the picker, and it warns when the fee is not by number of events and one of its events has no fee. If the user then cancels the picker, they have had to dismiss a warning about fees on labels that are not going to exist. The same happens when no picker is registered: the warning appears and then nothing follows. The cause is the same as for the empty selection, because the command acts before it knows whether there are players to label.

The smallest fix would be to return !chosen.isEmpty() from the helper and move CheckEntryFees below the choice. That would work, but the address and payment commands would still build their dialog before asking for players, only because the helper needs the dialog's list to write into. I prefer to let LabelsChoosePlayers return the QList of players, where an empty list means there is nothing to label, and to have a small LabelsAddPlayers copy them into whichever TPlayerList needs them. Each command then reads in the same order: choose, stop if empty, then warn, prepare or build the dialog.

One detail in the helper matters. A picker that returns false may already have put players into the list it was handed, so I cannot simply return chosen in every case. The cancelled or missing picker has to return an explicitly empty list, otherwise a cancel could turn into a selection. That keeps the present meaning of the picker's false result.

Two inputs show the difference. If the payment picker is cancelled in a tournament with a missing event fee, the present code shows the warning, builds TfrmKwitantieLabels and then returns; the new code returns straight after the picker, without the warning or the dialog. If the address picker is accepted with no players, the present code opens TfrmAdresLabels on an empty list, while the new code returns. With two players chosen, both versions open the address dialog with those two players in the picker's order, because LabelsAddPlayers walks the list in the same way.

For a non-empty payment selection the warning still appears, but now after the picker and before the label dialog. That is a visible change of order, and it is intended. CheckEntryFees only warns and goes on, so it does not need to come first, and the user can still cancel the label dialog afterwards. The printer test still precedes the picker, since RunReportCommand runs it before the body. In the first-match command I keep the TPlayerList outside the hourglass block, so that it lives as long as it does today.

Tests can install a picker with TScopedLauncher. They should pin down that an accepted empty selection opens no dialog in any of the three commands and that the first-match preparation is not reached. A picker that fills the list but returns false should also open nothing. For payment labels, a cancelled picker should give no fee warning, and a picker with players should give the warning after the choice. Any existing test that expects the fee warning ahead of the picker would have to be checked, though I think one is unlikely.

@@ -20,16 +20,23 @@
     return ::Tournament && ::Tournament->Active();
 }
 
-// The players the picker chose; false when it was cancelled or is not there.
-bool LabelsChoosePlayers(QWidget* owner, TPlayerList& players)
+// The players the picker chose; empty when nobody was chosen, it was cancelled or it is not there. A
+// command without players ends here: it warns of nothing, prepares nothing and opens no dialog.
+QList<TPlayer*> LabelsChoosePlayers(QWidget* owner)
 {
     const auto* picker = Launchers().Find<TSelectPlayersLauncher>(SelectPlayersName());
     QList<TPlayer*> chosen;
+    // A cancelled picker may have filled the list already.
     if (!picker || !(*picker)(owner, chosen))
-        return false;
+        return {};
+    return chosen;
+}
+
+// Appends the chosen players in the picker's order.
+void LabelsAddPlayers(const QList<TPlayer*>& chosen, TPlayerList& players)
+{
     for (TPlayer* player : chosen)
         players.Add(player);
-    return true;
 }
 
 } // namespace
@@ -42,9 +49,11 @@
             return;
         RunReportCommand({.PrinterTest = true}, [main](THourglass& hourglass) {
             hourglass.Reset();
+            const QList<TPlayer*> chosen = LabelsChoosePlayers(main);
+            if (chosen.isEmpty())
+                return;
             TfrmAdresLabels dialog(main);
-            if (!LabelsChoosePlayers(main, dialog.PlayerList))
-                return;
+            LabelsAddPlayers(chosen, dialog.PlayerList);
             dialog.exec();
         });
     });
@@ -53,9 +62,11 @@
             return;
         RunReportCommand({.PrinterTest = true}, [main](THourglass& hourglass) {
             hourglass.Reset();
+            const QList<TPlayer*> chosen = LabelsChoosePlayers(main);
+            if (chosen.isEmpty())
+                return;
             TPlayerList players;
-            if (!LabelsChoosePlayers(main, players))
-                return;
+            LabelsAddPlayers(chosen, players);
             {
                 THourglass busy;
                 // The told marks of a Yes stay even when the dialog is then cancelled.
@@ -70,10 +81,13 @@
             return;
         RunReportCommand({.PrinterTest = true}, [main](THourglass& hourglass) {
             hourglass.Reset();
+            const QList<TPlayer*> chosen = LabelsChoosePlayers(main);
+            if (chosen.isEmpty())
+                return;
+            // Only now is it sure that there are labels the fees matter for.
             CheckEntryFees(*::Tournament);
             TfrmKwitantieLabels dialog(main);
-            if (!LabelsChoosePlayers(main, dialog.MasterPlayerList))
-                return;
+            LabelsAddPlayers(chosen, dialog.MasterPlayerList);
             dialog.exec();
         });
     });
